The history recording benchmark measures one fixed setup: six sensors, eight counters and polls 200 ms apart. A controller with fewer sensors or counters takes less memory, and the programs accept other polling periods, but none of that can be measured without changing the source. Let whoever runs it choose these with `--sensors N`, `--counters N` and `--poll-ms N`, including zero sensors or counters. An unknown option or an unusable value should stop the run with a clear message and exit status 2. Without options, the measured setup and the existing output lines must stay as they are; one more comment line should state the polling interval.

The benchmark measures what recording history costs, but only for one shape of controller. `SixSensorPoll` fills `ZEL_MAX_SENSORS` places and sets `counterMask` to 0xFF. The timed recorder advances its clock by a literal 200, and the week-long run adds a literal 200 to `ms` on each pass. `main` takes no arguments, so whoever wants another figure has to change constants in several places and rebuild.

That is a real gap, because the history's own header documents its memory by shape. It gives a base cost per device, a cost per sensor and a cost per counter, and two worked totals: one for 6 sensors with 8 counters and one for 2 sensors with 4 counters. Today this program can only check the first total. Running it with no sensors and no counters would isolate the base cost, and runs that differ by one sensor would show the cost per sensor.

The polling interval is the third fixed value worth opening. The window, `zelctl watch` and zel-mqtt each take `--poll-ms`, so 200 ms is a default and not a rule. I reuse that spelling here, and the benchmark's own default comes from `ZEL_POLL_INTERVAL_MS`, which is 200. The limits for sensors and counters come from `DeviceHistory::kMaxSensors` and `DeviceHistory::kCounters`, so the accepted ranges follow the recorder's own capacity.

I considered running a fixed matrix of shapes on every start. That would lengthen every run and would need either several `history_record` lines or new keys on that line, and a script that reads the line probably expects exactly one with its present keys. Options keep one run to one shape and leave that line's format alone. I also leave the seven days fixed, because the key `bytes_per_device_7d` carries that duration in its name.

For parsing, a small table holds each option's name, the `Options` member it sets, its range and a short description. The parser and the usage text both read that table, so the printed range cannot drift from the enforced one. Three separate comparison branches would also work, but each would repeat the same check for a missing value and the same message.

Values are read with `strtol`, and the whole text must be consumed. `--sensors 2x` is therefore refused instead of being taken as 2, and an empty value is refused because no digits are read. A number too large for `long` comes back as the largest `long`, which the range check rejects. A missing value takes the same path as a bad one: `--sensors` as the last argument prints that it takes a number from 0 to 6, then the usage text follows and the program returns 2 before any measurement starts.

Status 2 matters because 1 already has a meaning: the program returns 1 when the warmed-up recorder allocates. A mistyped option must not look like an allocation regression. One consequence is that arguments, which `main` ignores today, are now checked, so a stray one stops the run. I think that is right for a measuring tool, since a silently ignored `--sensor 2` would produce a figure for the wrong controller.

Zero sensors is the awkward edge. The present lines pick the reading to change with `i % ZEL_MAX_SENSORS` and `n % ZEL_MAX_SENSORS`; putting a runtime count there would divide by zero. It would also put a real division into the timed `recordOne`, where a compiler can normally turn a constant divisor into cheaper arithmetic, and that could shift `ns_per_poll` for reasons unrelated to recording.

Instead I keep an index `place` that goes up by one and returns to 0 when it reaches the sensor count. With six sensors it gives 0, 1, 2, 3, 4, 5, 0, the same sequence as the remainder. With zero sensors it stays at 0, so the write lands in the first place of the array, which is valid memory, while `sensorCount` is 0 and the ROM code there is all zeros. The recorder presumably goes by the count, and a zero first ROM byte marks an empty place anyway.

Counters need only the mask. `(1 << counters) - 1` gives 0xFF for 8, 0x0F for 4 and 0 for none. The write to `poll.counters[0]` can stay unconditional, because a value whose mask bit is clear is not offered as a reading. The simulated controller used for `poll_ns` gets the chosen number of sensors, but its modules stay as they are, so `--counters` describes recorded values only. The usage text says "input counters recorded" for that reason.

The week-long run needs care beyond its time step. Its poll count is now the seven days in milliseconds divided by the interval: 604800000 / 200 is 3024000, exactly what `7L * 24 * 3600 * 5` gives today. With `--poll-ms 1000` it is 604800 polls. Changing only the step and not the count would make that run cover thirty-five days under a key that says seven.

The simulated temperature also moves on by poll count at present, through `(n / 3000) % 64`, which means every ten minutes at 200 ms. I express it as `n * options.pollMs / 600000 % 64`. At 200 ms, poll 3000 gives step 1 under both forms. At 1000 ms, the new form reaches step 1 at poll 600, still ten minutes in, whereas the old form would wait until poll 3000, which is fifty minutes. The largest product stays below 604800000, so it fits even a 32-bit `long`.

I limit the interval to between 10 and 60000 ms. The lower bound keeps the week at no more than 60480000 records, and the upper one still gives a poll every minute, the width of the history's finer buckets. The existing comment line about the device prints the chosen counter count in place of the literal 8, so its text is the same by default. A further line starting with `#` states the number of polls and the interval, because saved output would otherwise not show how the figures were made.

A check should pin down three things. A run without options should keep the present keys, report 6 sensors and 8 counters, and show 3024000 polls 200 ms apart. A run with `--sensors 2 --counters 4` should report those counts and a smaller memory figure, close to the documented total for that shape, and `--sensors 0 --counters 0` should finish normally. Finally, `--sensors 7`, `--poll-ms 0`, an unknown name and a missing value should each return 2 with nothing on standard output.

@@ -3,8 +3,14 @@
 // allocations of a warmed-up recorder (must be 0), and the memory one device
 // holds after 7 days of polls at 200 ms fed straight to the recorder.
 //
+// That is the default; --sensors N, --counters N and --poll-ms N measure a
+// controller with fewer sensors or counters, or recorded at another interval.
+//
 // Prints: history_record ns_per_poll=X poll_ns=Y allocs=Z bytes_per_device_7d=B
+// Exit status: 0, 1 when the warmed-up recorder allocated, 2 for bad options.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,15 +52,76 @@
     }
 };
 
-PollValues SixSensorPoll()
+// What is measured, as chosen on the command line.
+struct Options {
+    int sensors = DeviceHistory::kMaxSensors;
+    int counters = DeviceHistory::kCounters;
+    int pollMs = ZEL_POLL_INTERVAL_MS;
+};
+
+// One option: the member it sets and the range of values it takes.
+struct OptionSpec {
+    const char *name;
+    int Options::*value;
+    int min, max;
+    const char *what;
+};
+
+const OptionSpec kOptions[] = {
+    {"--sensors", &Options::sensors, 0, DeviceHistory::kMaxSensors, "sensors on the controller"},
+    {"--counters", &Options::counters, 0, DeviceHistory::kCounters, "input counters recorded"},
+    {"--poll-ms", &Options::pollMs, 10, 60000, "milliseconds between recorded polls"},
+};
+
+void PrintUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s [options]\n", program);
+    for (const OptionSpec &o : kOptions)
+        fprintf(stderr, "  %s N: %s, %d to %d\n", o.name, o.what, o.min, o.max);
+}
+
+// The whole of `text` as a number from min to max; false for anything else.
+bool ParseNumber(const char *text, int min, int max, int *value)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const OptionSpec *found = nullptr;
+        for (const OptionSpec &o : kOptions)
+            if (strcmp(argv[k], o.name) == 0)
+                found = &o;
+        if (!found) {
+            fprintf(stderr, "unknown option: %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 >= argc ||
+            !ParseNumber(argv[k + 1], found->min, found->max, &(options->*found->value))) {
+            fprintf(stderr, "%s takes a number from %d to %d\n", found->name, found->min,
+                    found->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+PollValues SensorPoll(const Options &options)
 {
     PollValues p;
     p.connected = true;
     p.sensorsRead = true;
     p.inputLines = 0x0F0;
-    p.counterMask = 0xFF;
-    p.sensorCount = ZEL_MAX_SENSORS;
-    for (int k = 0; k < ZEL_MAX_SENSORS; ++k) {
+    p.counterMask = static_cast<uint8_t>((1 << options.counters) - 1);
+    p.sensorCount = options.sensors;
+    for (int k = 0; k < options.sensors; ++k) {
         const unsigned char rom[8] = {0x28, 0xFF, 0x4A, 0x1B,
                                       0x63, 0x16, 0x03, static_cast<unsigned char>(k)};
         std::copy(rom, rom + 8, p.sensors[k].rom);
@@ -86,18 +153,26 @@
 
 } // namespace
 
-int main()
-{
-    // Poll of a simulated controller with six sensors and an input module.
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    // Poll of a simulated controller with the sensors and an input module.
     zelsim::Reset();
     zelsim::ControllerSpec spec;
     spec.deviceId = 0x4000;
     spec.hwConfig = 0x00C800F4;
     spec.extraLayout = 1;
-    const PollValues six = SixSensorPoll();
-    for (const SensorReading &r : six.sensors)
+    const PollValues values = SensorPoll(options);
+    for (int k = 0; k < values.sensorCount; ++k) {
+        const SensorReading &r = values.sensors[k];
         spec.sensors.push_back(
             zelsim::MakeSensor(std::vector<unsigned char>(r.rom, r.rom + 8), r.raw));
+    }
     const zelsim::DeviceRef ref = zelsim::PlugController(spec);
     double pollNs = 0;
     {
@@ -121,13 +196,16 @@
     // Record of the same values, warmed up, with a clock that advances.
     ManualClock clock(1797465600000LL);
     HistoryStore store(clock);
-    PollValues poll = six;
+    PollValues poll = values;
     store.Record(0x4000, poll);
     long i = 0;
+    int place = 0; // the sensor whose reading changes next; stays 0 without sensors
     auto recordOne = [&] {
-        clock.Advance(200);
+        clock.Advance(options.pollMs);
         poll.lineStates = static_cast<uint16_t>(i & 0x0FF);
-        poll.sensors[i % ZEL_MAX_SENSORS].raw = static_cast<int16_t>(0x0180 + (i & 31));
+        poll.sensors[place].raw = static_cast<int16_t>(0x0180 + (i & 31));
+        if (++place >= options.sensors)
+            place = 0;
         poll.counters[0] = static_cast<uint16_t>(i);
         store.Record(0x4000, poll);
         ++i;
@@ -143,14 +221,21 @@
     // Seven days of polls into a fresh history.
     DeviceHistory week;
     int64_t ms = 1797465600000LL;
-    for (long n = 0; n < 7L * 24 * 3600 * 5; ++n, ms += 200) {
-        poll.sensors[n % ZEL_MAX_SENSORS].raw = static_cast<int16_t>(0x0180 + (n / 3000) % 64);
+    const long weekPolls = 7L * 24 * 3600 * 1000 / options.pollMs;
+    place = 0;
+    for (long n = 0; n < weekPolls; ++n, ms += options.pollMs) {
+        // The temperature moves on every ten minutes, whatever the interval.
+        const long step = n * options.pollMs / 600000 % 64;
+        poll.sensors[place].raw = static_cast<int16_t>(0x0180 + step);
+        if (++place >= options.sensors)
+            place = 0;
         week.Record(ms, poll);
     }
 
     printf("history_record ns_per_poll=%.1f poll_ns=%.1f allocs=%ld bytes_per_device_7d=%zu\n",
            recordNs, pollNs, allocs, week.MemoryBytes());
     printf("# a device with %d sensors and %d counters; allocs counted over %ld records\n",
-           week.SensorCount(), 8, kCounted);
+           week.SensorCount(), options.counters, kCounted);
+    printf("# the 7 days are %ld polls, %d ms apart\n", weekPolls, options.pollMs);
     return allocs == 0 ? 0 : 1;
 }
